When UTF-16 or UTF-32 text contains a unit that does not convert, such as an unpaired surrogate, `Convert` puts in a '?' and then reads the rest of the text from the wrong byte. Everything after the bad spot turns into unrelated characters, although those bytes are sound. Mail and stored settings can both carry such text. One bad unit should cost one '?', and the text after it should come out as written, whichever name the charset goes by. A surrogate cut off at the end should likewise give a single '?'. Charsets made of single bytes should convert as they do today.

The fault lies in the error branch of `Convert`. When `iconv` returns -1 for any reason other than E2BIG, the branch appends '?', moves `src` forward by one byte, lowers `srcLeft` by one and resets the descriptor. One byte is the right step for UTF-8, GB18030 or the ISO-8859 family. It is wrong for UTF-16, whose input comes in two-byte units, and for UTF-32, whose units are four bytes. `iconv` leaves `src` at the start of the rejected sequence, so a one-byte step lands in the middle of a unit and the loop goes on from there.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". Today the first unit is refused, '?' is written and reading resumes at D8. The next pairs are D8 41 and 00 42, which are U+41D8 and U+4200, both valid ideographs, so nothing signals a problem. The last 00 is then an incomplete unit and gives another '?'. The result is a '?', two unrelated ideographs and a '?'. With a two-byte step the same input gives "?AB".

This is input the program can meet. The registry code converts its values with "UTF-16LE", and the message reader passes on the charset of the message. The bad result also looks like real text, which makes it worse than a visible row of question marks.

To step correctly, `Convert` has to know the unit size of the source charset. The obvious way is to compare the name with a few known spellings, but names reach this code from mail, in either case and under several aliases, and a table would miss some of them. The conversion itself knows the answer. A zero character occupies exactly one unit, so I can offer the fresh descriptor one, two and then four zero bytes and take the first length it accepts. For UTF-16, one byte fails with EINVAL because the unit is incomplete, and two bytes succeed. For UTF-32 only four succeed.

The probe must not misjudge byte charsets. Most accept a single zero byte at once, which gives 1. If one refuses the zero byte as illegal, the error is EILSEQ and not EINVAL, and trying longer runs would prove nothing, so the probe stops there and keeps 1. Only EINVAL, meaning that more input is needed, justifies the next length. The probe resets the descriptor before each attempt and once more at the end, so the real conversion starts from the initial state. A cache hit already relies on the same kind of reset.

The size belongs with the cached descriptor. `TConversionCache` exists to keep opening costs away from each message, and up to seven extra `iconv` calls per message would work against that. I therefore measure once, when `iconv_open` has succeeded, and store the result in `TEntry` beside `Cd`. `Open` hands it back through a reference parameter, in the same way as `Convert` returns its text through `out`. The failure path still returns the -1 descriptor, and `Convert` starts its variable at 1, so no undefined value is left around.

The reset in the error branch needs attention too. By the `iconv` contract it returns the descriptor to its initial state, and for plain "UTF-16" or "UTF-32" that state precedes any byte order mark. Big-endian text that declared its order at the start could then be read in another order after the first bad unit, even with the correct step. These charsets have no shift state that would need clearing, so for units wider than one byte I leave the descriptor alone.

For single-byte units I keep the reset. In the seven-bit charsets that shift between modes, dropping it would change the output after an error, and not always for the better: after a damaged base64 run in UTF-7, staying in the base64 state could garble plain text that is readable now. That is a separate question from where the next unit starts, so those results stay as they are.

The end of the input sets the last condition. A UTF-16 text with an odd length leaves one byte, and a two-byte step would wrap `srcLeft` around, so the step is the smaller of the unit size and what is left. The bytes 41 00 42 give "A?" both before and after. The bytes 41 00 00 D8, which end in half a surrogate pair, give "A??" today and will give "A?". A caller can notice that smaller number of question marks, and it follows from counting units.

Tests should pin down the "?AB" case for UTF-16LE, the same text in big-endian order behind a byte order mark under the name "UTF-16", and a UTF-32 case with a surrogate value in front of sound text. The odd length and the cut-off surrogate deserve a check each. A broken UTF-8 or GB18030 sequence should also be covered, to show that it still yields one '?' for each byte skipped.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace {
+
+// The bytes in one code unit of the source charset: 2 for UTF-16, 4 for UTF-32, else 1.
+// The conversion itself is asked, because mail spells the names of charsets in many ways:
+// a zero character is one unit long, and a shorter run of zeros is a cut-off one.
+std::size_t MeasureUnit(iconv_t cd)
+{
+    char zeros[4] = {};
+    std::size_t unit = 1;
+    for (std::size_t size = 1; size <= sizeof zeros; size *= 2) {
+        char sink[16];
+        char* src = zeros;
+        std::size_t srcLeft = size;
+        char* dst = sink;
+        std::size_t dstLeft = sizeof sink;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
+            unit = size;
+            break;
+        }
+        // Only a cut-off unit calls for a longer run; any other refusal tells nothing.
+        if (errno != EINVAL)
+            break;
+    }
+    // The text to convert must find the descriptor in its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return unit;
+}
 
 // The conversions a thread used last, kept open: closing the last one of a charset
 // unloads its module, and loading it again for every message cost more than the check.
@@ -17,13 +44,15 @@
             iconv_close(entry.Cd);
     }
 
-    iconv_t Open(const char* to, const char* from)
+    // Sets unitSize to the bytes in one code unit of "from" when the pair is known.
+    iconv_t Open(const char* to, const char* from, std::size_t& unitSize)
     {
         for (std::size_t i = 0; i < Entries.size(); ++i)
             if (Entries[i].To == to && Entries[i].From == from) {
                 // The most recent first, so the least used one is the one to go.
                 std::rotate(Entries.begin(), Entries.begin() + i, Entries.begin() + i + 1);
                 iconv(Entries[0].Cd, nullptr, nullptr, nullptr, nullptr);
+                unitSize = Entries[0].UnitSize;
                 return Entries[0].Cd;
             }
         iconv_t cd = iconv_open(to, from);
@@ -34,7 +63,8 @@
             iconv_close(Entries.back().Cd);
             Entries.pop_back();
         }
-        Entries.insert(Entries.begin(), TEntry{to, from, cd});
+        unitSize = MeasureUnit(cd);
+        Entries.insert(Entries.begin(), TEntry{to, from, cd, unitSize});
         return cd;
     }
 
@@ -43,16 +73,20 @@
     struct TEntry {
         std::string To, From;
         iconv_t Cd;
+        // Measured once, when the conversion is opened.
+        std::size_t UnitSize;
     };
     std::vector<TEntry> Entries;
 };
 
-// iconv with a replacement for every byte it cannot take; false when the pair is unknown.
+// iconv with a replacement for every code unit it cannot take (a byte in most charsets);
+// false when the pair is unknown.
 bool Convert(std::string_view in, const char* to, const char* from, std::string& out)
 {
     // A descriptor holds conversion state: one cache per thread.
     thread_local TConversionCache cache;
-    iconv_t cd = cache.Open(to, from);
+    std::size_t unitSize = 1;
+    iconv_t cd = cache.Open(to, from, unitSize);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -69,11 +103,16 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: a byte that does not convert, or a cut-off sequence.
+            // EILSEQ or EINVAL: a unit that does not convert, or a cut-off sequence.
+            // The whole unit goes: the rest must not be read from the middle of one.
+            const std::size_t skipped = std::min(unitSize, srcLeft);
             out += '?';
-            ++src;
-            --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            src += skipped;
+            srcLeft -= skipped;
+            // Wide charsets have no shift state to clear, and a reset could forget the
+            // byte order that a mark at the start of the text has set.
+            if (unitSize == 1)
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     char* dst = buffer;
